The node state tests judge a guarding reply or an emergency from a single frame array, but a running device server evaluates one array after another. No test follows a node that starts up, leaves the operational state and returns, or has a cycle without a reply. FreshMasterIsNotAliveUntilAReplyCounts never delivers the reply its name speaks of. Cover those successions, a fresh master's first replies, emergencies from consecutive arrays, and arrays that hold a guarding reply and an emergency together. The zero-count and absurd-node-id tests should also confirm that the condition text and aliveness stay as they were.

The value of .ALIVE, the text of .CONDITION and the answer of isalive() together form the node state, and they do not move in step. check_alive stores the reply byte of any state, but it updates the condition text only when it returns 100. That makes the state depend on earlier replies as well as on the latest one. A test that evaluates one array from a known starting point cannot show that dependence.

The clearest gap is FreshMasterIsNotAliveUntilAReplyCounts. It calls init(0x705), expects 15 in .ALIVE and expects isalive() to be false, and there it ends. The "until" in its name is never exercised. If check_alive stored the byte somewhere other than where the master's .ALIVE reads it after init, this test would still pass.

With the new lines the same test goes on. A reply 0x85 on identifier 0x705 must give 100, store 0x85, set "Operational" and make the node alive. The next reply, 0x7F, must give 0, store 0x7F and make isalive() false, while the text stays "Operational". So the value goes 15, 0x85, 0x7F, where the present lines see only the 15.

The two negative tests are weaker than they look. ZeroCountChangesNothing promises that nothing changes, yet after the call it compares only .ALIVE with kUntouched. The test for absurd node ids does the same after its loop, although the loop also calls can_emergency. A condition text written by mistake would pass both, and so would a logged emergency in the second one.

I want all three parts of the state checked wherever the state matters, so the fixture gets a small helper, expect_state. It takes the stored byte, the condition text and the expected aliveness. The parameterised CheckAlive body already makes exactly these three comparisons, so it can call the helper and lose none of them. ZeroCountChangesNothing and the absurd-id test then gain the two comparisons they lack. The absurd-id test also expects emergencies() to be empty.

The drawback of a helper is that a failure is reported at the helper's line instead of the test's line. For a parameterised case the test name still identifies the input. For a sequence that is not enough, because the same case reaches the helper several times. I therefore put a SCOPED_TRACE with the cycle number around each step.

For the successions I choose a parameterised suite, GuardSequenceTest, in which a case is a list of cycles. Each cycle holds one frame, the expected return value and the expected state after it. Extending GuardCase with further arrays is the other obvious way, but it would complicate cases that need only one array. A separate struct keeps those as they are and lets a sequence read from top to bottom.

ToggleAlternates hands over 0x05, 0x85 and 0x05 again. All three replies are operational, because the low four bits are 5 each time, and each return is 100. What the case pins is that the stored byte follows the toggle bit in both directions. StartsUp goes from 0x7F to 0x05: the first cycle gives 0 and leaves the text "before", and the second gives 100 and writes "Operational".

LeavesOperationalAndReturns is the case with the least obvious outcome. After 0x05 the node is alive and the text is "Operational". A stopped reply 0x84 then gives 0 and stores 0x84, so isalive() turns false, but the text stays "Operational", because a non-operational reply does not write it. A final 0x85 makes the node alive again. Someone reading only .CONDITION may find the middle step surprising, so the comment above the cases says it outright. I pin this behaviour as it stands, since the declaration of check_alive says that the text is updated on 100.

CycleWithoutAReplyKeepsTheState covers a quiet cycle. After 0x85 the array holds only a frame with identifier 0x185. check_alive returns 0, yet .ALIVE still holds 0x85 and isalive() is still true. The return value therefore says whether this array brought an operational reply, and not whether the node is alive. I use a foreign frame here instead of an empty vector, because the data() of an empty vector may be null and the handling of a null pointer is a different question.

On the emergency side, the test just before NoEmergencyNoLog ends with a single logged text, "0x1 ", from one array. The new ConsecutiveArraysReportTheirOwnEmergency hands over two arrays. The first holds emergencies with bytes 1 and 2, and the second holds a frame of node 6 followed by an emergency with byte 3. The expected log is "0x1 " and then "0x3 ". This shows that the passed-over 2 is not reported later and that an earlier report does not suppress a new one. I keep the texts distinct, so a wrong order would show as well.

In service one array probably carries process data, guarding replies and emergencies side by side, and both readers look through it. BothReadersTakeTheirFrameFromOneArray therefore gives the same three-frame array to check_alive and then to can_emergency, once with the emergency ahead of the reply and once behind it. The replies are 0x05 and 0x85, so the second array has to change the stored byte, and the emergencies log "0x10 " and "0x20 ". The byte 0x85 in the second reply equals the emergency identifier of node 5, which adds a small check that identifiers and data are not confused.

Some things I leave alone deliberately. I do not compare the frame count after can_emergency, because its declaration does not promise to leave the count unchanged; the new emergency tests set the count again before each new array. I also expect no condition text for the stopped or pre-operational state beyond the one left by earlier replies, because check_alive writes none for them.

Nothing outside these tests has to change, and the library's behaviour is taken as it is. The expected list with two strings is a named variable, because a comma inside braces would split the arguments of EXPECT_EQ. Each new expectation follows from the single-array behaviour: a first matching one-byte reply is stored, only an operational one writes the text, and the first emergency of an array is logged. If one of the sequences fails, the state has come to depend on history in a way the single-array cases cannot reveal.

@@ -53,6 +53,14 @@
     return out;
   }
 
+  // Checks the whole node state: the stored reply byte, the condition text and whether the node
+  // counts as alive.
+  void expect_state(int stored, const char* condition, bool alive) {
+    EXPECT_EQ(node_->alive_prop()->value(), stored);
+    EXPECT_EQ(node_->condition_prop()->value(), condition);
+    EXPECT_EQ(node_->alive_prop()->isalive(), alive);
+  }
+
   std::unique_ptr<EqFct> loc_;
   std::unique_ptr<D_can> node_;
 };
@@ -91,9 +99,7 @@
   std::vector<CMSG> frames = c.frames;
   int count = c.count == kAll ? static_cast<int>(frames.size()) : c.count;
   EXPECT_EQ(node_->alive_prop()->check_alive(kNode, frames.data(), &count), c.result);
-  EXPECT_EQ(node_->alive_prop()->value(), c.stored);
-  EXPECT_EQ(node_->condition_prop()->value(), c.condition);
-  EXPECT_EQ(node_->alive_prop()->isalive(), c.alive);
+  expect_state(c.stored, c.condition, c.alive);
 }
 
 // Only a one-byte data frame from 0x705 (0x700 + node 5) is read, and only the first such frame.
@@ -160,7 +166,7 @@
   CMSG frame = make_frame(0x705, {0x05});
   int count = 0;
   EXPECT_EQ(node_->alive_prop()->check_alive(kNode, &frame, &count), 0);
-  EXPECT_EQ(node_->alive_prop()->value(), kUntouched);
+  expect_state(kUntouched, "before", false);
 }
 
 // can_read stores the reply byte and returns 100 like check_alive, but leaves .CONDITION as it was
@@ -185,9 +191,65 @@
     EXPECT_EQ(node_->alive_prop()->can_read(node, frames, &count), 0) << node;
     EXPECT_EQ(node_->can_emergency(node, frames, &count), 0) << node;
   }
-  // No id matched, so nothing was stored.
-  EXPECT_EQ(node_->alive_prop()->value(), kUntouched);
-}
+  // No id matched, so nothing was stored and nothing was logged.
+  expect_state(kUntouched, "before", false);
+  EXPECT_TRUE(emergencies().empty());
+}
+
+// --- Guarding over consecutive receive cycles -------------------------------------------------
+
+// One receive cycle: the frame it brought, what check_alive returns for it and the node state
+// after it.
+struct GuardCycle {
+  CMSG frame;
+  int result;
+  int stored;
+  const char* condition;
+  bool alive;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<GuardCycle> cycles;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GuardSequenceTest : public NodeStateTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GuardSequenceTest, StateAfterEveryCycle) {
+  int number = 0;
+  for (const GuardCycle& cycle : GetParam().cycles) {
+    SCOPED_TRACE("cycle " + std::to_string(++number));
+    CMSG frame = cycle.frame;
+    int count = 1;
+    EXPECT_EQ(node_->alive_prop()->check_alive(kNode, &frame, &count), cycle.result);
+    expect_state(cycle.stored, cycle.condition, cycle.alive);
+  }
+}
+
+// A node that leaves the operational state is no longer alive, but .CONDITION keeps "Operational",
+// because only an operational reply writes it. A cycle without a reply of the node returns 0 and
+// keeps the state of the cycle before.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GuardSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ToggleAlternates",
+                     {{make_frame(0x705, {0x05}), 100, 0x05, "Operational", true},
+                      {make_frame(0x705, {0x85}), 100, 0x85, "Operational", true},
+                      {make_frame(0x705, {0x05}), 100, 0x05, "Operational", true}}},
+        SequenceCase{"StartsUp",
+                     {{make_frame(0x705, {0x7F}), 0, 0x7F, "before", false},
+                      {make_frame(0x705, {0x05}), 100, 0x05, "Operational", true}}},
+        SequenceCase{"LeavesOperationalAndReturns",
+                     {{make_frame(0x705, {0x05}), 100, 0x05, "Operational", true},
+                      {make_frame(0x705, {0x84}), 0, 0x84, "Operational", false},
+                      {make_frame(0x705, {0x85}), 100, 0x85, "Operational", true}}},
+        SequenceCase{"CycleWithoutAReplyKeepsTheState",
+                     {{make_frame(0x705, {0x85}), 100, 0x85, "Operational", true},
+                      {make_frame(0x185, {1}), 0, 0x85, "Operational", true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 struct AliveCase {
   int value;
@@ -218,6 +280,15 @@
   ASSERT_EQ(node_->init(0x705), 0);
   EXPECT_EQ(node_->alive_prop()->value(), 15);
   EXPECT_FALSE(node_->alive_prop()->isalive());
+  // The first operational reply makes the master alive, a pre-operational one ends that again.
+  CMSG operational = make_frame(0x705, {0x85});
+  int count = 1;
+  EXPECT_EQ(node_->alive_prop()->check_alive(kNode, &operational, &count), 100);
+  expect_state(0x85, "Operational", true);
+  CMSG pre_operational = make_frame(0x705, {0x7F});
+  count = 1;
+  EXPECT_EQ(node_->alive_prop()->check_alive(kNode, &pre_operational, &count), 0);
+  expect_state(0x7F, "Operational", false);
 }
 
 // --- Emergency --------------------------------------------------------------------------------
@@ -269,6 +340,40 @@
   EXPECT_EQ(emergencies(), std::vector<std::string>{"0x1 "});
 }
 
+// Each array reports its own first emergency, in the order the arrays are handed over; the second
+// emergency of the first array is not caught up later.
+TEST_F(NodeStateTest, ConsecutiveArraysReportTheirOwnEmergency) {
+  std::vector<CMSG> first{make_frame(0x85, {1}), make_frame(0x85, {2})};
+  std::vector<CMSG> second{make_frame(0x86, {9}), make_frame(0x85, {3})};
+  int count = 2;
+  EXPECT_EQ(node_->can_emergency(kNode, first.data(), &count), 100);
+  count = 2;
+  EXPECT_EQ(node_->can_emergency(kNode, second.data(), &count), 100);
+  const std::vector<std::string> expected{"0x1 ", "0x3 "};
+  EXPECT_EQ(emergencies(), expected);
+}
+
+// One array may hold a guarding reply and an emergency; each reader finds its own frame, whichever
+// of the two comes first.
+TEST_F(NodeStateTest, BothReadersTakeTheirFrameFromOneArray) {
+  std::vector<CMSG> emergency_first{make_frame(0x185, {1}), make_frame(0x85, {0x10}),
+                                    make_frame(0x705, {0x05})};
+  int count = 3;
+  EXPECT_EQ(node_->alive_prop()->check_alive(kNode, emergency_first.data(), &count), 100);
+  expect_state(0x05, "Operational", true);
+  EXPECT_EQ(node_->can_emergency(kNode, emergency_first.data(), &count), 100);
+
+  std::vector<CMSG> reply_first{make_frame(0x705, {0x85}), make_frame(0x185, {1}),
+                                make_frame(0x85, {0x20})};
+  count = 3;
+  EXPECT_EQ(node_->alive_prop()->check_alive(kNode, reply_first.data(), &count), 100);
+  expect_state(0x85, "Operational", true);
+  EXPECT_EQ(node_->can_emergency(kNode, reply_first.data(), &count), 100);
+
+  const std::vector<std::string> expected{"0x10 ", "0x20 "};
+  EXPECT_EQ(emergencies(), expected);
+}
+
 TEST_F(NodeStateTest, NoEmergencyNoLog) {
   std::vector<CMSG> frames{make_frame(0x86, {9}), make_frame(0x85, {1})};
   // A count of 1 covers only the node-6 frame; counts of 0 and -1 cover no frame at all; each call
